When a list builder model test fails, its message is hard to use. gtest has no readable form for QString, QStringList or the list type, so a mismatch in the written list or in the rows appears as object bytes, and nothing shows which selection was read. A wrong line end or a lost row has to be found in a debugger. A mismatch should show both texts readably, line ends included, and say where they differ, which rows are wrong and which list type was read. The row test should also show which step went wrong. What passes today must still pass.

Apart from the row counts, the checks in these tests compare three kinds of value with EXPECT_EQ: a QString from build, a QStringList from column, and the listType enum. The comparisons themselves are right. The weakness is in what a failure prints, because neither Qt nor gtest supplies a printer that turns these types into text. The tests exist to pin down the written list byte for byte, so the message matters most exactly where it is least readable.

gtest treats a QString as a container, because it has iterators, and prints it element by element. A QChar has no stream operator, so each element probably appears as a 2-byte object with its hex bytes. gtest also shortens long containers, after 32 elements as far as I know. The definition list expected in DefinitionsSurviveAnotherListType has 51 characters, so its tail would not appear in the message. A QStringList repeats the problem one level deeper, and a scoped enum comes out as raw bytes.

Take a concrete mismatch. Suppose build returned a list with bare "\n" line ends where "\r\n" is expected, so that the result starts with <UL>\n<LI>a and the expected text starts with <UL>\r\n<LI>a. Under the present EXPECT_EQ the reader gets two rows of byte objects and has to notice that 0A stands where 0D should be. With the new check, the message quotes both strings with their escapes visible and says that the first difference is at index 4, since the four characters of <UL> agree.

One obvious remedy is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I decide against it. gtest finds PrintTo through the namespace of the type, so the overload would have to sit in the global namespace, next to QString. If this test file is linked into one binary with other tests that compare QStrings, gtest's printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Local helpers in the unnamed namespace carry no such risk.

Another simple remedy is to convert both sides with toStdString and keep EXPECT_EQ. That reads well, but it moves the comparison onto converted text, and two QStrings holding different unpaired surrogates could then look equal. I prefer to keep the verdict on the Qt types and convert for the message only. gtest supports this directly with EXPECT_PRED_FORMAT2, which takes a function that returns an AssertionResult. So sameText starts with the same operator== on QString that EXPECT_EQ uses, and sameRows does the same for QStringList.

For the escaping I rely on gtest itself. Its PrintToString already writes a std::string as a quoted literal with \r, \n and quotes escaped, so literal only has to convert the QString first. A null QString and an empty one both come out as an empty pair of quotes. That fits, because Qt compares the two as equal, and the message should not suggest a difference that the check does not see.

The rows need a different message from the written text. column starts at row 1, so position 0 in the list is grid row 1, and sameRows reports i + 1 to match the row numbers that cell and setCell take. If the expected rows are c, a, b and the model holds only c and a, the message says that there are 2 item rows, that 3 were expected, and that row 3 is "no row instead of "b"". Rows that agree are left out, so one wrong item in a longer list stands out.

The loop in sameRows runs to the longer of the two sizes, and that bound is what makes both a missing row and a surplus row visible. Each side is indexed only after its own size is checked, so unequal lengths cannot read past the end. The loop in sameText likewise stops at the end of the shorter text. When one text is a prefix of the other, the reported index is therefore the length of the shorter one, which is where the extra or missing characters begin.

For the list type I keep EXPECT_EQ and stream the two names after it. The enum has only three values, so a predicate of its own would add code without telling the reader more. typeName covers Bulleted, Ordered and Definition. It also has a fallback after the switch, so that a value outside the enum still gives a message instead of running off the end of the function.

The parameterised test also needs its input in the message. The expected and actual rows say little without the selection that fjernlist was given, so a SCOPED_TRACE names it in the same quoted form. It applies to each check that follows it in the test body, and it prints only when one of them fails.

RowsAddRemoveAndMove has a related gap. It fills three rows and moves one before it looks at any text, so a fault in setCell would be reported as a wrong order after moveRow(3, 1). At the end, moveRow(0, 2) and moveRow(1, 9) share a single check, so a failure there does not say which of the two calls moved something. I check the rows a, b, c before the first move, and c, a, b after moveRow(0, 2) as well as after moveRow(1, 9). These expectations follow from the existing comments and from the order that the test already demands.

Since the comparisons stay as strict as before and the expected strings are unchanged, the suite should pass exactly where it passes now. The literal helper returns std::string, so the file should include <string> itself. What remains to be checked by hand is the wording: changing one expected string and one expected row for a moment should show the index, the row number and the selection as described. A permanent test of the failure text would mostly test gtest's own formatting, so I leave that out.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace lumaro;
 using ListType = ListBuilderModel::ListType;
@@ -19,6 +20,56 @@
     for (int r = 1; r < m.rowCount(); ++r)
         texts << m.cell(c, r);
     return texts;
+}
+
+// The text as a quoted literal with its line ends escaped, for failure messages.
+std::string literal(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+const char *typeName(ListType type)
+{
+    switch (type) {
+    case ListType::Bulleted:
+        return "Bulleted";
+    case ListType::Ordered:
+        return "Ordered";
+    case ListType::Definition:
+        return "Definition";
+    }
+    return "unknown list type";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts readably and
+// the index of the first difference.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr << " is\n  " << literal(actual) << "\ninstead of\n  "
+                                         << literal(expected) << "\nfirst difference at index " << at;
+}
+
+// The same for a column: a failure names the grid rows that differ, counted from 1 as in column.
+::testing::AssertionResult sameRows(const char *actualExpr, const char *, const QStringList &actual,
+                                    const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " item rows, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? literal(actual.at(i)) : std::string("no row");
+        const std::string wanted = i < expected.size() ? literal(expected.at(i)) : std::string("no row");
+        if (got != wanted)
+            failure << "\n  row " << i + 1 << ": " << got << " instead of " << wanted;
+    }
+    return failure;
 }
 
 // definitions is compared only for definition lists, and written is what build returns when
@@ -43,11 +94,12 @@
     // fjernlist reads the selection into the list type and the rows, and build then writes the
     // list from them.
     m.fjernlist(QString::fromUtf8(c.selection));
-    EXPECT_EQ(m.listType, c.type);
-    EXPECT_EQ(column(m, 1), c.items);
+    SCOPED_TRACE("selection: " + literal(QString::fromUtf8(c.selection)));
+    EXPECT_EQ(m.listType, c.type) << "read as " << typeName(m.listType) << ", expected " << typeName(c.type);
+    EXPECT_PRED_FORMAT2(sameRows, column(m, 1), c.items);
     if (c.type == ListType::Definition)
-        EXPECT_EQ(column(m, 2), c.definitions);
-    EXPECT_EQ(m.build(), QString::fromUtf8(c.written));
+        EXPECT_PRED_FORMAT2(sameRows, column(m, 2), c.definitions);
+    EXPECT_PRED_FORMAT2(sameText, m.build(), QString::fromUtf8(c.written));
 }
 
 // A null QString stands for an empty cell in the expected columns.
@@ -104,12 +156,13 @@
     ListBuilderModel m;
     m.fjernlist(QStringLiteral("<DL><DT>tea<DD>a drink<DT>cake<DD>a food</DL>"));
     m.listType = ListType::Bulleted;
-    EXPECT_EQ(m.build(), QStringLiteral("<UL>\r\n<LI>tea\r\n<LI>cake\r\n</UL>"));
+    EXPECT_PRED_FORMAT2(sameText, m.build(), QStringLiteral("<UL>\r\n<LI>tea\r\n<LI>cake\r\n</UL>"));
     m.listType = ListType::Ordered;
     m.orderedType = 4;
-    EXPECT_EQ(m.build(), QStringLiteral("<OL>\r\n<LI TYPE=I>tea\r\n<LI TYPE=I>cake\r\n</OL>"));
+    EXPECT_PRED_FORMAT2(sameText, m.build(), QStringLiteral("<OL>\r\n<LI TYPE=I>tea\r\n<LI TYPE=I>cake\r\n</OL>"));
     m.listType = ListType::Definition;
-    EXPECT_EQ(m.build(), QStringLiteral("<DL>\r\n<DT>tea<DD>a drink\r\n<DT>cake<DD>a food\r\n</DL>"));
+    EXPECT_PRED_FORMAT2(sameText, m.build(),
+                        QStringLiteral("<DL>\r\n<DT>tea<DD>a drink\r\n<DT>cake<DD>a food\r\n</DL>"));
 }
 
 TEST(ListBuilderModel, RowsAddRemoveAndMove)
@@ -130,13 +183,16 @@
     m.setCell(1, 1, QStringLiteral("a"));
     m.setCell(1, 2, QStringLiteral("b"));
     m.setCell(1, 3, QStringLiteral("c"));
+    // Checked before any move, so that a wrong cell is not taken for a wrong move.
+    EXPECT_PRED_FORMAT2(sameRows, column(m, 1), (QStringList{"a", "b", "c"}));
     // Moving row 3 to position 1 shifts the others down: a, b, c becomes c, a, b.
     m.moveRow(3, 1);
-    EXPECT_EQ(m.build(), QStringLiteral("<UL>\r\n<LI>c\r\n<LI>a\r\n<LI>b\r\n</UL>"));
+    EXPECT_PRED_FORMAT2(sameText, m.build(), QStringLiteral("<UL>\r\n<LI>c\r\n<LI>a\r\n<LI>b\r\n</UL>"));
     m.moveRow(0, 2);  // the fixed row does not move
+    EXPECT_PRED_FORMAT2(sameRows, column(m, 1), (QStringList{"c", "a", "b"})) << "after moving the fixed row";
     // A target row beyond the last is ignored, so the order stays c, a, b.
     m.moveRow(1, 9);
-    EXPECT_EQ(column(m, 1), (QStringList{"c", "a", "b"}));
+    EXPECT_PRED_FORMAT2(sameRows, column(m, 1), (QStringList{"c", "a", "b"})) << "after moving beyond the last row";
 }
 
 } // namespace
